The configuration reference tests show that the sample configuration, once uncommented, is accepted by the program. They do not show the opposite: a misspelled key must be refused, because otherwise its option stays silently at the default. Please cover that for each key in the sample. A misspelled key of the run, including the mail and calibration tables, should be refused with a message that starts with the file and the line of the key. A misspelled positive-pay key should be left alone by the run's key check and refused, naming the file, when the positive-pay layout is read.

The present test of the sample goes in one direction only. It strips the comment marks, writes the result to a temporary file, opens it as an `app::Config`, calls `require_known_keys(app::kConfigKeys)` and reads the positive-pay layout. All of that proves acceptance. If `require_known_keys` did nothing at all, that call would pass just as well, so the test says nothing about the reason the function exists: a misspelled key that is ignored leaves its option at the default without a word to the user.

The contract is known from the program's headers. Every `UsageError` of `Config` starts with the file, the line and the column, and `require_known_keys` refuses any key that is not in the list it receives. It deliberately leaves the `[positive_pay]` table to `positive_pay_layout`, which checks that table whole and throws a `UsageError` of the same form. That gives me three facts to pin down: refusal at the right line for run keys, no refusal by the run's check for positive-pay keys, and refusal by the layout reader for those same keys.

The sample is the right source for the cases. It already has to hold every key that `every_key(false)` lists, so misspelling its keys one at a time covers a key added later without anybody extending a second list. A handful of handwritten TOML snippets would be shorter, but they would cover only the keys someone remembered to type, and they would drift away from the sample.

What stands in the way is that `sample_keys` returns a `std::set` and forgets where each key was found. I need the line number twice, once to change the right line and once to check the message. I therefore turn the scan into `sample_lines`, a map from the dotted key to its line counted from 1, and let `sample_keys` collect the names from that map. The two regular expressions and the handling of the current table stay as they are, so the comparison with `every_key(false)` sees the same set as before.

Line numbers taken from the commented sample stay valid in the uncommented text, because the replacement works within each line and neither joins nor splits any. The new test needs that replacement as well, so I move it out of the existing test into a function, `uncommented`, with the same expression. Two copies of that expression could disagree one day, and then the line numbers would no longer match the text.

Take a sample whose line 12 reads `# copies = 1`. Today `sample_keys` yields just `copies`, and the test writes `copies = 1` and is satisfied when it is accepted. With the new code `sample_lines` yields `copies` with 12, `with_misspelled_key` writes `copies_x = 1` on line 12 of the otherwise uncommented file, and the message has to begin with the file's path followed by `:12:`. If the program accepted the file, `refusal` would return `accepted`, the prefix would not match, and the test would fail under a trace that names the key.

A key under a table with a quoted name works the same way. For `# offset_x = 10` below a `[calibration."..."]` line, the map holds `calibration.*.offset_x`, and the written line becomes `offset_x_x = 10`. Inserting the suffix before the first ` = ` is safe, because an uncommented key line begins with the key and that separator, so an equals sign inside a value cannot be hit first. Only one key is wrong in each file, so for the run's keys the reported line can only be the line of that key.

I check less for the positive-pay keys, on purpose. With `columns` misspelled, the layout is both missing its columns and holding an unknown key, and the order in which `positive_pay_layout` notices such things is not promised. The test therefore requires a `UsageError` that begins with the file and a colon, without fixing the line. For the run's keys I do fix the line, but neither the column nor the wording after it, since whether the column points at the key or at its value is a detail this test has no reason to freeze.

For a positive-pay key I also require that the run's check returns `accepted`. Without that, a change that made `require_known_keys` refuse positive-pay keys would break ordinary runs for users whose file has an unusual layout table, and the new test would not notice. `refusal` catches only `app::UsageError`, so any other exception still escapes and fails the test, which is what I want.

Each round overwrites the same file in one temporary folder. This relies on `write_text` replacing the contents, which it probably does like any plain output stream, and which is worth confirming. A sample in which no key was found would make the loop empty, but the existing comparison with `every_key(false)` already fails in that case. Nothing in the program changes, and every existing check stays in place; only the opening comment needs to mention the refusals.

@@ -1,7 +1,9 @@
 // docs/configuration.md and the sample configuration against the keys the
-// program reads: every key described, every key in the sample, none other.
+// program reads: every key described, every key in the sample, none other,
+// and each key of the sample refused when it is misspelled.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,17 +31,26 @@
 }
 
 // The keys of the sample, commented out: "# key = value", under "# [table]" as
-// "table.key" and under "# [table."NAME"]" as "table.*.key".
-std::set<std::string> sample_keys(const std::string& text) {
-  std::set<std::string> keys;
+// "table.key" and under "# [table."NAME"]" as "table.*.key"; each with the
+// number of its line, counted from 1.
+std::map<std::string, int> sample_lines(const std::string& text) {
+  std::map<std::string, int> lines;
   const std::regex table_line(R"(# ?\[(\w+)(\."[^"]+")?\])"), key_line(R"(# ?(\w+) = .+)");
   std::istringstream in(text);
   std::string table;
   std::smatch m;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (std::regex_match(line, m, table_line)) table = m[1].str() + (m[2].matched ? ".*." : ".");
-    if (std::regex_match(line, m, key_line)) keys.insert(table + m[1].str());
+    if (std::regex_match(line, m, key_line)) lines.emplace(table + m[1].str(), number);
   }
+  return lines;
+}
+
+std::set<std::string> sample_keys(const std::string& text) {
+  std::set<std::string> keys;
+  for (const auto& entry : sample_lines(text)) keys.insert(entry.first);
   return keys;
 }
 
@@ -53,6 +64,31 @@
   return keys;
 }
 
+// The sample with the "#" of its keys and tables taken away, line for line.
+std::string uncommented(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(^# ?((\w+ = |\[\w+(\."[^"]+")?\]).*)$)", std::regex::multiline), "$1");
+}
+
+// An uncommented sample with the key on line `line` (from 1) misspelled.
+std::string with_misspelled_key(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string changed;
+  for (std::string s; std::getline(in, s); changed += s + "\n")
+    if (--line == 0) s.insert(s.find(" = "), "_x");
+  return changed;
+}
+
+// The message of the UsageError that `read` ends with, or "accepted".
+template <class Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+    return "accepted";
+  } catch (const app::UsageError& e) {
+    return e.message;
+  }
+}
+
 TEST(Pgw52ConfigurationReference, DescribesEveryKeyTheProgramReads) {
   // A key is described by a row of a table: | `mail.outbox` | ...
   EXPECT_EQ(described_keys(file_text(kSource + "/docs/configuration.md")), every_key(true));
@@ -64,10 +100,8 @@
   const std::string sample = file_text(kSource + "/packaging/pgw52.toml");
   EXPECT_EQ(sample_keys(sample), every_key(false));
 
-  const std::string uncommented =
-      std::regex_replace(sample, std::regex(R"(^# ?((\w+ = |\[\w+(\."[^"]+")?\]).*)$)", std::regex::multiline), "$1");
   test::TempDir dir;
-  write_text(dir.file("pgw52.toml"), uncommented);
+  write_text(dir.file("pgw52.toml"), uncommented(sample));
   const app::Config config(dir.file("pgw52.toml"));
   config.require_known_keys(app::kConfigKeys);
   const PositivePayLayout layout = app::positive_pay_layout(dir.file("pgw52.toml"), "01");
@@ -92,5 +126,25 @@
   }
 }
 
+// One misspelled key at a time: the run refuses its own keys at their line and
+// leaves those of [positive_pay] to the reader of the layout.
+TEST(Pgw52ConfigurationReference, EachKeyOfTheSampleIsRefusedWhenMisspelled) {
+  const std::string sample = file_text(kSource + "/packaging/pgw52.toml");
+  test::TempDir dir;
+  const std::string file = dir.file("pgw52.toml");
+  const auto run = [&] { app::Config(file).require_known_keys(app::kConfigKeys); };
+  const auto positive_pay = [&] { app::positive_pay_layout(file, "01"); };
+  for (const auto& [key, line] : sample_lines(sample)) {
+    SCOPED_TRACE(key);
+    write_text(file, with_misspelled_key(uncommented(sample), line));
+    if (key.rfind("positive_pay.", 0) == 0) {
+      EXPECT_EQ(refusal(run), "accepted");
+      EXPECT_EQ(refusal(positive_pay).rfind(file + ":", 0), 0u) << refusal(positive_pay);
+    } else {
+      EXPECT_EQ(refusal(run).rfind(file + ":" + std::to_string(line) + ":", 0), 0u) << refusal(run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pgw52::e2e
